The failure tests leave gaps around links and around the output file. No case uses an input path that is a link to a missing file, or one that is a link to the file named as output. The check that a failed input creates no output tries only a missing input, only in the case run, and only with no output there beforehand. A run that emptied an existing output before failing would pass. Please cover both links, and check in both runs that an empty, missing or folder input leaves the output path as it was, whether or not a file is there.

The last test, AFailedInputCreatesNoOutput, builds one FakeWindow, points text1 at a none.c that does not exist and text2 at an out.c that does not exist, expects a RunError and then checks that out.c is still absent. It never sets option3, and FakeWindow starts with option3 false, so the strip run is not exercised there. It also says nothing about the other ways in which an input can be unusable, although the table of cases already treats a folder given as input as a failure of its own.

The more serious gap is the state of the output beforehand. A user who mistypes the input path may well have a good out.c from an earlier run. If the program opened the output for writing first and removed it again after the input failed, the present assertion would hold, because fs::exists would return false, yet the earlier result would be lost. The test pins the absence of a stray file but not the survival of a real one, and losing a real one is the worse outcome.

In the table, the link cases put the link on the output side: OutputIsASymbolicLinkToTheInput passes in.c as input and link.c as output. The mirror image, with link.c as input and in.c as output, is just as dangerous, since writing the output would overwrite the bytes that the link leads to. A comparison that resolved only the output path would pass the existing symbolic link case and miss this one. The window interface says that links at either path are followed by default, so the refusal should be the same, with error number 0 and the same-file wording.

The other missing link case is an input whose link leads nowhere. The name exists in the folder, but opening it gives ENOENT. MissingInput only covers a name that is not there at all, so a check that merely looked for the directory entry would not be caught out. I expect the message to name link.c, the path as the user gave it, and not the target, because RunError keeps the path as given. The reason should read the same as for none.c.

Both link cases fit the table as it stands: they need only a setUp function, an error number and a part of the message. The header comment says that cases are checked in both the strip and the case run and that the input is never altered, so the table gives them those checks without further code. For the link to the output, that matters most, because in.c is then both the file read and the file named for writing.

For the output checks I prefer to widen the last test instead of adding a field to the table. Most table cases fail on the output itself, where the path may be a folder, a device or the input, so a general rule about the output would need exceptions. The widened test takes three inputs, namely the empty string, none.c and the temporary folder, and tries each with option3 true and false. I rename it to AFailedInputLeavesTheOutputAsItWas, because it no longer concerns creation alone.

Take none.c with option3 true. At present this combination is not run in the last test. With the new loops, the first call must throw and leave out.c absent. The test then writes kInput into out.c and calls Command3_Click again, which must throw and leave those exact bytes. An implementation that truncated out.c would make readFile return an empty string and fail the comparison. Given link.c as input and in.c as output, the new table case expects a RunError with number 0 whose text contains 同じファイル.

One detail needs care: the existing out.c has to be removed at the end of each round, otherwise the next input would start with a file present and the absence check would fail for the wrong reason. I also add a trace with the input and the run, since a bare failure inside two loops would not say which combination broke. The program should already behave this way, because the input is probably opened before the output in every case, so only the tests and the header comment need to change.

@@ -2,7 +2,8 @@
  * Checks that a run refusing or failing on its files throws RunError with the expected error
  * number and a message naming the file and reason, in both the strip and the case run, and never
  * alters the input. Each case sets up paths in a fresh folder holding in.c, puts them in Text1 and
- * Text2 of a FakeWindow and calls Command3_Click.
+ * Text2 of a FakeWindow and calls Command3_Click. The last test checks that an input the run
+ * cannot open leaves the output path as it was, whether or not a file is there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
        return std::pair{d.file("none.c"), d.file("out.c")};
      },
      ENOENT, "none.c」を開けません: ファイルまたはフォルダが見つかりません"},
+    {"InputIsALinkToAMissingFile",
+     [](const TempDir& d) {
+       // The link itself exists, so only following it shows that there is nothing to read. The
+       // message names the link, as the user gave it.
+       fs::create_symlink(d.file("none.c"), d.file("link.c"));
+       return std::pair{d.file("link.c"), d.file("out.c")};
+     },
+     ENOENT, "link.c」を開けません: ファイルまたはフォルダが見つかりません"},
     {"InputIsAFolder",
      [](const TempDir& d) {
        return std::pair{d.path().string(), d.file("out.c")};
@@ -106,6 +115,13 @@
        return std::pair{inC(d), d.file("link.c")};
      },
      0, "同じファイル"},
+    {"InputIsASymbolicLinkToTheOutput",
+     [](const TempDir& d) {
+       // The other way round: resolving the output path alone would not refuse this.
+       fs::create_symlink(inC(d), d.file("link.c"));
+       return std::pair{d.file("link.c"), inC(d)};
+     },
+     0, "同じファイル"},
     {"OutputIsAHardLinkToTheInput",
      [](const TempDir& d) {
        // A hard link has a path of its own, so only comparing the files themselves, not their
@@ -142,15 +158,28 @@
   }
 }
 
-TEST(Command3ClickFailure, AFailedInputCreatesNoOutput) {
-  TempDir dir;
-  FakeWindow window;
-  window.text1 = dir.file("none.c");
-  window.text2 = dir.file("out.c");
-  EXPECT_THROW(Command3_Click(window), RunError);
-  // The missing input must be found before the output is created, or an empty out.c would be left
-  // behind.
-  EXPECT_FALSE(fs::exists(window.text2));
+TEST(Command3ClickFailure, AFailedInputLeavesTheOutputAsItWas) {
+  for (const bool option3 : {true, false}) {
+    TempDir dir;
+    const std::string inputs[] = {"", dir.file("none.c"), dir.path().string()};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE("input \"" + input + (option3 ? "\" strip" : "\" case"));
+      FakeWindow window;
+      window.option3 = option3;
+      window.text1 = input;
+      window.text2 = dir.file("out.c");
+      EXPECT_THROW(Command3_Click(window), RunError);
+      // The input must fail before the output is created, or an empty out.c would be left behind.
+      EXPECT_FALSE(fs::exists(window.text2));
+
+      // Nor may an output that is already there be emptied or removed.
+      writeFile(window.text2, kInput);
+      EXPECT_THROW(Command3_Click(window), RunError);
+      EXPECT_EQ(readFile(window.text2), kInput);
+      // The next input must start without an output again.
+      fs::remove(window.text2);
+    }
+  }
 }
 
 }  // namespace
